LinkChannel, UnlinkChannel and RedirectChannel accept a "re:" pattern, but a failure partway leaves the matches handled so far changed, although the caller gets an error. A refused redirection also wipes the redirection the channel had before, even for a plain name. Removing redirections by pattern clears just the first match and reports success. A failed call should leave links and redirections as they were, with the same return codes as today, and a removal should cover every match. The self-trace should report success only for changes that stand, so administrators can trust the result.

LinkChannel, UnlinkChannel and RedirectChannel all work the same way when the name is a pattern. They take the list in found, change one back end per turn of the loop, and return at the first problem. Whatever earlier turns did stays in place. The comment above LinkChannel says so openly: the first failure ends the call while the links made before it stay.

An example shows why that hurts. Take channels "a", "b" and "c" without links, and call LinkChannel("re:[a-c]", "c"). Since ChannelMap is an ordered map, "a" and "b" are linked first and both pass ValidateChannel. Then "c" is linked to itself, the walk meets "c" twice, and that one link is removed. The call returns LOGGING_RC_ENDLESS_LOOP, which is 4, yet "c" keeps "a" and "b" as listeners.

The caller cannot repair this easily. The return code does not say how many matches went through, and a corrected second call probably stops at once, because AddLink probably refuses a name it already holds. What I want is that an error means nothing was linked. For the example, the new code still returns 4, and the links of "c" are empty again afterwards.

For LinkChannel I keep a list named added, holding just the names this call has put into the source. A listener goes into it straight after AddLink succeeds and before the loop check, so a refused link is taken back together with the earlier ones. If AddLink itself refuses a name, that name is not in the list. This matters when the link already existed from an earlier call: it has to survive the undo.

I considered validating once after all links are in, which would make the loop shorter. The trace line for an invalid link names the listener that caused it, though, and a single check at the end would lose that name. Checking after each link costs the same as today, so I keep it. The undo runs from the newest link to the oldest; AddLink probably appends, so the links that were there before keep their order.

UnlinkChannel needs a different approach. Suppose "log" has the listeners "a" and "d", and the pattern also matches an existing channel "b". Today "a" is removed, "b" fails, and "d" is never reached. Removing first and adding back on failure would restore the set but probably not the order, because "a" would return behind "d". Looking at the links before touching any of them avoids the question.

So the first loop in UnlinkChannel asks for each match whether the source has it as a link. When one is missing, I still call RemoveLink for it, since its return code is what the caller gets today, and asking a back end to drop a link it does not have should change nothing. EraseChannel probably relies on the same behaviour when it goes through all channels. The second loop then removes links that are known to be present.

RedirectChannel has two further faults. On a failed check it calls SetRedirection("") instead of restoring what was there. If "a" is redirected to "b" and someone calls RedirectChannel("a", "a"), the present code returns LOGGING_RC_ENDLESS_LOOP and leaves "a" with an empty redirection, so its events stop going to "b" because of a request that was refused. With the former value kept, the same call returns the same code and "a" still points to "b".

The other fault is in the removal branch, which returns from inside the loop. With "a" and "b" both redirected and the source given as "re:[ab]", a removal clears "a", returns LOGGING_RC_NOERROR, and leaves "b" redirected. Nothing tells the caller that a match was skipped. I give the removal its own loop and return after it, so both are cleared. A plain name yields a list of at most one, so its result does not change.

For setting a redirection, I record the back end and its former target just before each change, and put all of them back if a check fails. A raw Backend pointer is enough for this: the write lock is held from before the channels are looked up until the call returns, and the loop neither adds nor erases channels once the target has been made. I copy the string, because GetRedirection returns a reference to the very member that SetRedirection overwrites.

Both LinkChannel and RedirectChannel create a missing predefined target inside the loop, although the target is the same on every turn. I move that creation and the lookup in front of the loop. It still happens only after found is known not to be empty, so an unknown listener or source creates nothing. A predefined channel made on demand stays even if the call then fails. I leave that alone, because such a channel would appear anyway on its first use, and removing it would touch the table for no gain; the comments now say so.

The self-trace needs care too. Today each turn writes its "linked to" or "->" line as soon as that match succeeds, which would become false once a later failure takes it back. I write those lines after the loop, when every match has been accepted. A successful call still produces one line per match, in the same order and with the same text. A failed one shows only the line naming the refusal.

SetProperty has a similar loop over matches, but I keep it out of this. A property's former value would have to be read back as text and set again, and whether each back end accepts its own text form still has to be checked. Links and redirections are plain names, so restoring them is exact. Other threads should not see the intermediate state either, since changes and undo happen under one hold of the write lock, whose release moves the change count that filter summaries compare against.

Tests should pin down the state after a failure as well as the return code. One links "re:[a-c]" to "c" and expects 4 with GetLinks("c") unchanged, once from an empty list and once with an unrelated listener already present. One unlinks a pattern with an unlinked match in the middle and expects the list to keep both content and order. For redirections, a refused call must leave GetRedirect with its former answer, for a plain name and for several matches, and a removal by pattern must clear them all. The existing success cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Channel administration of the logging manager: create, tune, remove, levels, the default
 // channel, links, redirections and the loop check, lookups, properties and statistics.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +22,28 @@
 // The name must not be null, since strpbrk reads it straight away. One blank, tab or '#' anywhere
 // is enough to refuse it.
 bool HasForbiddenCharacter(const char* name) { return std::strpbrk(name, " \t#") != nullptr; }
+
+bool IsLinked(const Backend& source, const std::string& listener) {
+  const std::vector<std::string>& links = source.GetLinks();
+  return std::find(links.begin(), links.end(), listener) != links.end();
+}
+
+// The list may hold only names that the failing call itself has added: a link from an earlier call
+// has to survive. Newest first, so the links that were there before keep their order.
+void TakeBackLinks(Backend& source, const std::vector<std::string>& added) {
+  for (auto name = added.rbegin(); name != added.rend(); ++name) (void)source.RemoveLink(*name);
+}
+
+// What a back end was redirected to before a call changed it; empty for no redirection. The
+// pointer is good only while the write side of lock_ is held.
+struct FormerRedirection {
+  Backend* backend;
+  std::string target;
+};
+
+void RestoreRedirections(const std::vector<FormerRedirection>& former) {
+  for (const auto& entry : former) entry.backend->SetRedirection(entry.target.c_str());
+}
 
 // The word of a type in the self-trace; empty for a type without a back end anywhere.
 std::string TypeWord(std::uint32_t type) {
@@ -365,8 +388,8 @@
 }
 
 // The link is stored in the source's back end under the listener's name. With a pattern as
-// listener the matches are linked one after another, and the first failure ends the call while the
-// links made before it stay.
+// listener either all matches are linked or none: the first failure ends the call and takes back
+// the links made before it. A predefined channel made on demand stays even then.
 int LoggingManager::LinkChannel(const char* listener, const char* source) {
   if (!LinkEndsValid(listener, source)) return LOGGING_RC_INVALID_PARAM;
   const PatternMatch matched = MatchPattern(listener);
@@ -382,36 +405,42 @@
     LogTrace(2, "LinkChannel: no such channel (from) %s", from.c_str());
     return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
   }
+  // The source is made only after a listener was found, so a call with an unknown listener creates
+  // nothing.
+  AutoCreate(to.c_str());
+  const auto it = Channels.find(to);
+  if (it == Channels.end()) {
+    LogTrace(2, "LinkChannel: no such channel (to) %s", to.c_str());
+    return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
+  }
+  Backend& backend = *it->second.backend;
+  std::vector<std::string> added;
   for (const auto& match : found) {
     MarkAccessed(match);
-    // The source is made only after a listener was found, so a call with an unknown listener
-    // creates nothing.
-    AutoCreate(to.c_str());
-    const auto it = Channels.find(to);
-    if (it == Channels.end()) {
-      LogTrace(2, "LinkChannel: no such channel (to) %s", to.c_str());
-      return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
-    }
-    if (const int rc = it->second.backend->AddLink(match); rc != 0) {
+    if (const int rc = backend.AddLink(match); rc != 0) {
       LogTrace(2, "LinkChannel: add link %s->%s error %Xh", match.c_str(), to.c_str(), static_cast<unsigned>(rc));
+      TakeBackLinks(backend, added);
       return rc;
     }
+    // Noted before the check, so a refused link is taken back together with the earlier ones.
+    added.push_back(match);
     std::vector<std::string> visited;
     // The new link leaves the source, so any cycle it closes runs through the source; that is why
     // the walk starts there. The list of visited names has to be fresh for each link, or the names
     // from the last walk would count as second arrivals.
     if (!ValidateChannel(to, visited)) {
       LogTrace(2, "LinkChannel: invalid link %s->%s", match.c_str(), to.c_str());
-      (void)it->second.backend->RemoveLink(match);  // added just above: cannot be missing
+      TakeBackLinks(backend, added);
       return LOGGING_RC_ENDLESS_LOOP;
     }
-    LogTrace(2, "LinkChannel: %s linked to %s", match.c_str(), to.c_str());
-  }
+  }
+  // Traced only now, when no later failure can take a link back.
+  for (const auto& match : added) LogTrace(2, "LinkChannel: %s linked to %s", match.c_str(), to.c_str());
   return LOGGING_RC_NOERROR;
 }
 
-// Creates nothing: a source or listener that is not in the table is an error. With a pattern, the
-// first match that was not linked ends the call with the back end's code.
+// Creates nothing: a source or listener that is not in the table is an error. With a pattern, one
+// match that was not linked ends the call with the back end's code, and no link is removed.
 int LoggingManager::UnlinkChannel(const char* listener, const char* source) {
   if (!LinkEndsValid(listener, source)) return LOGGING_RC_INVALID_PARAM;
   const PatternMatch matched = MatchPattern(listener);
@@ -419,7 +448,7 @@
   const std::string from = NormalizeChannelID(listener);
   const std::string to = NormalizeChannelID(source);
   MarkAccessed(to);
-  // Looked up once for the whole loop, which is possible because removing links does not change
+  // Looked up once for both loops, which is possible because removing links does not change
   // the table.
   const auto it = Channels.find(to);
   if (it == Channels.end()) {
@@ -431,19 +460,27 @@
     LogTrace(2, "LinkChannel: no such channel %s", from.c_str());
     return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
   }
+  Backend& backend = *it->second.backend;
+  // All matches are looked for before the first is removed. Adding links again after a failure
+  // would bring them back in another order.
   for (const auto& match : found) {
     MarkAccessed(match);
-    if (const int rc = it->second.backend->RemoveLink(match); rc != 0) {
-      LogTrace(2, "UnlinkChannel: unlink %s from %s. Failed rc=%i", match.c_str(), to.c_str(), rc);
-      return rc;
-    }
+    if (IsLinked(backend, match)) continue;
+    // Removes nothing; asked for the code that the caller is to get.
+    const int rc = backend.RemoveLink(match);
+    LogTrace(2, "UnlinkChannel: unlink %s from %s. Failed rc=%i", match.c_str(), to.c_str(), rc);
+    return rc;
+  }
+  for (const auto& match : found) {
+    (void)backend.RemoveLink(match);  // seen in the list just above: cannot be missing
     LogTrace(2, "UnlinkChannel: unlink %s from %s", match.c_str(), to.c_str());
   }
   return LOGGING_RC_NOERROR;
 }
 
-// NoChannel as target removes the redirection; any other target is made on demand if it is
-// predefined. The source is not made, so it has to exist.
+// NoChannel as target removes the redirection of every match; any other target is made on demand
+// if it is predefined. The source is not made, so it has to exist. When one match is refused, all
+// of them get back the redirection they had before the call.
 int LoggingManager::RedirectChannel(const char* from, const char* to) {
   if (from == NoChannel || IsPattern(to)) {
     LogTrace(2, "RedirectChannel: invalid param");
@@ -460,33 +497,41 @@
     LogTrace(2, "RedirectChannel: no such channel (from) %s", source.c_str());
     return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
   }
+  if (remove) {
+    for (const auto& match : found) {
+      MarkAccessed(match);
+      const auto it = Channels.find(match);
+      if (it == Channels.end()) continue;
+      LogTrace(2, "RedirectChannel: Remove redirection of channel %s", match.c_str());
+      it->second.backend->SetRedirection("");
+    }
+    return LOGGING_RC_NOERROR;
+  }
+  // The target is made only after a source was found, and it stays even if the call fails below.
+  AutoCreate(target.c_str());
+  if (Channels.find(target) == Channels.end()) {
+    LogTrace(2, "RedirectChannel: no such channel (to) %s", target.c_str());
+    return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
+  }
+  std::vector<FormerRedirection> former;
   for (const auto& match : found) {
     MarkAccessed(match);
     const auto it = Channels.find(match);
     if (it == Channels.end()) continue;
-    if (remove) {
-      LogTrace(2, "RedirectChannel: Remove redirection of channel %s", match.c_str());
-      it->second.backend->SetRedirection("");
-      return LOGGING_RC_NOERROR;
-    }
-    // The iterator to the source is used again after this insertion, so ChannelMap has to be a
-    // container whose iterators survive an insert.
-    AutoCreate(target.c_str());
-    if (Channels.find(target) == Channels.end()) {
-      LogTrace(2, "RedirectChannel: no such channel (to) %s", target.c_str());
-      return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
-    }
-    it->second.backend->SetRedirection(target.c_str());
+    Backend& backend = *it->second.backend;
+    former.push_back({&backend, backend.GetRedirection()});
+    backend.SetRedirection(target.c_str());
     std::vector<std::string> visited;
     // The walk starts at the redirected channel, since the new edge leaves it. Redirecting "A" to
     // "A" fails at the second step, where "A" is already on the list.
     if (!ValidateChannel(match, visited)) {
       LogTrace(2, "RedirectChannel: invalid redirection %s->%s", match.c_str(), target.c_str());
-      it->second.backend->SetRedirection("");
+      RestoreRedirections(former);
       return LOGGING_RC_ENDLESS_LOOP;
     }
-    LogTrace(2, "RedirectChannel: %s->%s", match.c_str(), target.c_str());
-  }
+  }
+  // Traced only now, when no later failure can undo a redirection.
+  for (const auto& match : found) LogTrace(2, "RedirectChannel: %s->%s", match.c_str(), target.c_str());
   return LOGGING_RC_NOERROR;
 }
 
